The job setting MoveToTrash decides whether a run moves files to the trash or deletes them for good, yet the tests of the single-row tick, of row removal and of the collectors never set it. A launch that dropped the setting, or took it from a neighbouring row, would pass them all. We want these tests to cover jobs with and without the setting, both in what is launched and in what the tick saves. The setting should also be shown to survive a reload of the saved file, for a due run and for a missed one.

MoveToTrash is a field of a job row, and a launch carries it as moveToTrash in its LaunchValues. It matters more than most fields, because the two outcomes are a file that can be brought back and a file that is gone. A mistake here is silent: the run starts on the right folder, at the right time and with the right purge style, and only the fate of the files is wrong.

The single-row test builds its row with MakeJob, and MakeJob has no parameter for the setting, so the row keeps the default of false. The launch default is false as well. The test then compares the launch method and, after a save, the stored NextRun. With both defaults equal and no comparison of the flag, these lines say nothing about whether the tick copies the setting.

The collectors test has the same gap in a worse place, because it covers Run Now as well as the Specific and Routine collectors. It compares the method, folder, status, purge style, date kind and four more texts of the launch, which looks complete. LaunchValues also has moveToTrash, which is not one of the ten texts, and the comparison misses it.

A concrete case shows the effect. Suppose CollectCheckManually filled in the ten texts and forgot the flag. For the "run now, routine" row the present lines see one launch, method "Files", folder "/data/a" and startedAs "Manual", and they pass. With the new lines, the second pass sets the row's MoveToTrash to true, the launch says false, and the comparison of moveToTrash fails.

For the single-row test I prefer to run every case twice through a data column, and not to pick a few cases for the setting. The setting should change nothing else about a tick, neither the launch method, nor the icon, nor the next run, nor whether it saves. Running the whole table both ways pins that down along with the flag itself. The cases without the setting keep their present names, and the others get ", to the trash" appended, so a failure says which half it belongs to.

In the collectors test I loop over both values inside the function. The data rows there are written out one by one, and a further column would repeat the same two values by hand. The table and the launcher are emptied at the start of each pass, so the second pass again finds its row at index 1 and counts only its own launches. The early return for a row that launches nothing has to become a continue, otherwise the unknown purge style would be tried with one value only.

The collectors test already puts a different row at index 0, to prove that the given index is used. I give that row the opposite setting. If a collector read the flag from row 0 while reading the texts from row 1, both passes would fail. With equal settings on the two rows, that mistake would stay hidden.

The removal test is where a mix-up between rows is most likely, since the rows after a removed one all move up. I set MoveToTrash on b and d and leave it off on c, so neighbours differ. The launched folders stay a, b, c and e, and the folders launched to the trash must be just "/data/b". If the flag were read from index 0 after each removal, a's launch would take b's true, b's launch would take c's false, and the list would come out as just "/data/a".

The saved file needs its own check, because a launch can be right while the next save loses the setting. In the removal test c ends in section 1 and d in section 2, so section 1 must not name the trash and section 2 must. The single-row test checks section 1 whenever the tick saved and a row is left. When the row is removed there is no section to look at, and the present condition on iconAfter already covers that.

The key is described as MoveToTrash=1, written only when set. I therefore test whether the stored text is "1" and do not compare it with an empty text. An absent key and any other value both count as not set, and the test does not fix how a missing key reads back. A small member beside Stored keeps that rule in one place.

Checking the text of the file still does not show that the setting comes back, so I also want a restart in the tests. One tick at 09:05 AM saves two routine jobs, one with the setting and one without, and a second table is loaded from that file. Its rows must have the same two settings. The folders are real ones inside the temporary program folder, because a load probably marks a folder that does not exist as missing, and such a row is never launched.

The loaded table then gets two ticks. Both rows stand at 09:10 AM after the first save, so a tick five minutes after Now finds them due. They move on to 09:15 AM, and a tick three hours after Now finds that time long past. With the choice RunOnce this second tick launches them as missed runs. The trashed folder must therefore appear twice among the launches to the trash, and the other one not at all. I load at Now itself, while 09:10 AM is still ahead, so the result does not depend on how a load judges a run in the present minute.

Two helpers keep this readable. WithTrash takes a finished row and sets the flag, so the MakeJob calls stay as they are and the shared support code needs no new parameter. FoldersToTrash lists the folders of the launches that move to the trash. Comparing that list with the expected one names the wrong job when it fails, where a comparison of single flags would only print true and false.

No present check is dropped or loosened. The comparisons in the collectors test stay the same within the loop, and the removal test still expects the same folders, section count and next run. The expectations follow from the documented meaning of the field, that a job's runs move what goes to the trash, and this holds for Run Now and for a missed run as much as for a run on time. If one of those paths turns out to behave differently, that is a fault in the program, and the test is right to show it.

@@ -49,6 +49,25 @@
 // one at 09:06 AM is not.
 const QDateTime Now = ParseFullForm(Due).value().ToLocalTime().addSecs(12);
 
+// The job with its runs set to move to the trash, or not.
+JobRow WithTrash(JobRow row, bool moveToTrash)
+{
+    row.MoveToTrash = moveToTrash;
+    return row;
+}
+
+// The folders of the launches that move to the trash, in order, so that a setting taken from
+// another row shows by its folder.
+QStringList FoldersToTrash(const RecordingLauncher& launcher)
+{
+    QStringList folders;
+    for (const Launch& launch : launcher.launches) {
+        if (launch.values.moveToTrash)
+            folders << launch.values.folder;
+    }
+    return folders;
+}
+
 } // namespace
 
 // Lets a column hold either the icon of the row left or no row at all.
@@ -72,6 +91,12 @@
         clsIni ini;
         ini.SetIniPath(ConfigDatPath(m_folder));
         return ini.GetIniSetting(section, key);
+    }
+
+    // Whether the saved job of this section moves to the trash; the key is written only when set.
+    bool StoredToTrash(const QString& section) const
+    {
+        return Stored(section, "MoveToTrash") == "1";
     }
 
 private Q_SLOTS:
@@ -103,6 +128,8 @@
         QTest::addColumn<QString>("nextRunAfter");
         // Whether the tick reports a save; TotalJob in the stored file is checked against it.
         QTest::addColumn<bool>("saved");
+        // Whether the job's runs move to the trash; its launch and its saved row must say the same.
+        QTest::addColumn<bool>("moveToTrash");
 
         struct Case
         {
@@ -149,11 +176,15 @@
             {"unknown schedule kind", on, "Weekly", "Files Only", "1", "Day", due, "0", "", on, due, false},
         };
         // clang-format on
-        for (const Case& c : cases)
-            QTest::newRow(c.name) << c.icon << QString(c.style) << QString(c.fileFolderStyle)
-                                  << QString(c.valEvery) << QString(c.valOfEvery) << QString(c.nextRun)
-                                  << QString(c.deleteSpecific) << QString(c.launched) << c.iconAfter
-                                  << QString(c.nextRunAfter) << c.saved;
+        // Every case runs with and without the trash: the setting changes nothing else of a tick.
+        for (const bool moveToTrash : {false, true}) {
+            for (const Case& c : cases)
+                QTest::addRow("%s%s", c.name, moveToTrash ? ", to the trash" : "")
+                    << c.icon << QString(c.style) << QString(c.fileFolderStyle) << QString(c.valEvery)
+                    << QString(c.valOfEvery) << QString(c.nextRun) << QString(c.deleteSpecific)
+                    << QString(c.launched) << c.iconAfter << QString(c.nextRunAfter) << c.saved
+                    << moveToTrash;
+        }
     }
 
     // One row, one tick at Now, then every effect is checked: launches, log file, the row left and
@@ -171,11 +202,13 @@
         QFETCH(std::optional<RowIcon>, iconAfter);
         QFETCH(QString, nextRunAfter);
         QFETCH(bool, saved);
+        QFETCH(bool, moveToTrash);
 
         // Each case sets the DeleteSpecific option that decides the fate of a launched Specific
         // row.
         m_table.SetOptions("Date: Last Modified", deleteSpecific);
-        m_table.Append(MakeJob("/data/a", icon, style, valEvery, valOfEvery, nextRun, fileFolderStyle));
+        m_table.Append(WithTrash(
+            MakeJob("/data/a", icon, style, valEvery, valOfEvery, nextRun, fileFolderStyle), moveToTrash));
 
         // The tick returns true only when it saved the job list.
         QCOMPARE(TimerCheckJobTick(m_table, Now, m_launcher, m_folder), saved);
@@ -183,8 +216,10 @@
         // At most one launch, and its method names the purge style: Files, FileSubfolders or
         // Subfolders.
         QCOMPARE(m_launcher.launches.size(), launched.isEmpty() ? 0u : 1u);
-        if (!launched.isEmpty())
+        if (!launched.isEmpty()) {
             QCOMPARE(m_launcher.launches.front().method, launched);
+            QCOMPARE(m_launcher.launches.front().values.moveToTrash, moveToTrash);
+        }
         // A log file for Now is written just when a job was launched.
         QCOMPARE(LogFileExists(m_folder, Now), !launched.isEmpty());
         QCOMPARE(m_table.Count(), iconAfter ? 1 : 0);
@@ -196,8 +231,10 @@
         // holds the number of rows left.
         QCOMPARE(Stored("Initial", "TotalJob"), QString::number(saved ? m_table.Count() : 0));
         // Section 1 holds the first saved row.
-        if (saved && iconAfter)
+        if (saved && iconAfter) {
             QCOMPARE(Stored("1", "NextRun"), nextRunAfter);
+            QCOMPARE(StoredToTrash("1"), moveToTrash);
+        }
     }
 
     void launchValuesInTableOrder()
@@ -232,9 +269,11 @@
         // With DeleteSpecific 1 every due Specific row is removed once launched.
         m_table.SetOptions("Date: Last Modified", "1");
         m_table.Append(MakeJob("/data/a", RowIcon::Enabled, "Specific", "", "", Due));
-        m_table.Append(MakeJob("/data/b", RowIcon::Enabled, "Specific", "", "", Due));
+        // Only b and d move to the trash, so that a setting taken from a neighbour would show.
+        m_table.Append(WithTrash(MakeJob("/data/b", RowIcon::Enabled, "Specific", "", "", Due), true));
         m_table.Append(MakeJob("/data/c", RowIcon::Enabled, "Routine", "5", "Minute", Due));
-        m_table.Append(MakeJob("/data/d", RowIcon::Enabled, "Specific", "", "", "12/07/2026 09:06 AM"));
+        m_table.Append(WithTrash(
+            MakeJob("/data/d", RowIcon::Enabled, "Specific", "", "", "12/07/2026 09:06 AM"), true));
         m_table.Append(MakeJob("/data/e", RowIcon::Enabled, "Specific", "", "", Due));
 
         QVERIFY(TimerCheckJobTick(m_table, Now, m_launcher, m_folder));
@@ -248,6 +287,42 @@
         QCOMPARE(Stored("1", "FolderLoc"), "/data/c");
         QCOMPARE(Stored("1", "NextRun"), "12/07/2026 09:10 AM");
         QCOMPARE(Stored("2", "FolderLoc"), "/data/d");
+        // Each launch and each saved row has the setting of its own job: c, launched from the
+        // place that b left, does not move to the trash, and d still will.
+        QCOMPARE(FoldersToTrash(m_launcher), QStringList{"/data/b"});
+        QVERIFY(!StoredToTrash("1"));
+        QVERIFY(StoredToTrash("2"));
+    }
+
+    // The file that a tick saved gives each job its trash setting back after a restart, for a run
+    // on time as for a missed one.
+    void trashSettingOutlivesARestart()
+    {
+        // Folders that exist, so that the load does not show them missing.
+        const QString trashed = m_folder + "/trashed";
+        const QString deleted = m_folder + "/deleted";
+        for (const QString& folder : {trashed, deleted})
+            QVERIFY(QDir().mkdir(folder));
+        m_table.Append(WithTrash(MakeJob(trashed, RowIcon::Enabled, "Routine", "5", "Minute", Due), true));
+        m_table.Append(MakeJob(deleted, RowIcon::Enabled, "Routine", "5", "Minute", Due));
+        QVERIFY(TimerCheckJobTick(m_table, Now, m_launcher, m_folder));
+        m_launcher.Clear();
+
+        JobTable loaded;
+        loaded.SetOptions("Date: Last Modified", "0");
+        loaded.SetMissedRunChoice(MissedRun::RunOnce);
+        LoadJobList(loaded, m_folder, Now);
+        QCOMPARE(FoldersOf(loaded), QStringList({trashed, deleted}));
+        QVERIFY(loaded.Row(0).MoveToTrash);
+        QVERIFY(!loaded.Row(1).MoveToTrash);
+
+        // Both rows are due at 09:10 AM, and three hours after Now their 09:15 AM is a missed run.
+        QVERIFY(TimerCheckJobTick(loaded, Now.addSecs(5 * 60), m_launcher, m_folder));
+        QVERIFY(TimerCheckJobTick(loaded, Now.addSecs(3 * 3600), m_launcher, m_folder));
+        QCOMPARE(m_launcher.folders, QStringList({trashed, deleted, trashed, deleted}));
+        QCOMPARE(FoldersToTrash(m_launcher), QStringList({trashed, trashed}));
+        QVERIFY(StoredToTrash("1"));
+        QVERIFY(!StoredToTrash("2"));
     }
 
     // Moved on, a row of a table sorted by next run takes a later place; every due row still
@@ -687,32 +762,40 @@
         QFETCH(QString, fileFolderStyle);
         QFETCH(QString, launched);
         QFETCH(QStringList, keys5789);
-        // A first row sits at index 0, so each collector must take the index it is given, 1.
-        m_table.Append(
-            MakeJob("/data/skip", RowIcon::Enabled, "Routine", "9", "Hour", "01/01/2027 01:00 AM"));
-        m_table.Append(
-            MakeJob("/data/a", RowIcon::Disabled, style, "1", "Day", "01/02/2027 03:04 PM", fileFolderStyle));
-        if (collector == "manual")
-            CollectCheckManually(m_table, 1, Now, m_launcher);
-        else if (collector == "specific")
-            CollectCheckSpecific(m_table, 1, m_launcher);
-        else
-            CollectCheck(m_table, 1, m_launcher);
-
-        QCOMPARE(m_launcher.launches.size(), launched.isEmpty() ? 0u : 1u);
-        if (launched.isEmpty())
-            return;
-        const Launch& launch = m_launcher.launches.front();
-        QCOMPARE(launch.method, launched);
-        QCOMPARE(launch.values.folder, "/data/a");
-        // The row is disabled, yet every collector launches it and passes that status on.
-        QCOMPARE(launch.values.status, "Disabled");
-        QCOMPARE(launch.values.purgeStyle, fileFolderStyle);
-        QCOMPARE((QStringList{launch.values.startedAs, launch.values.recurrenceCount,
-                              launch.values.recurrenceUnit, launch.values.runTime}),
-                 keys5789);
-        // The date kind comes from the options init set.
-        QCOMPARE(launch.values.dateKind, "Date: Last Modified");
+        for (const bool moveToTrash : {false, true}) {
+            m_table.Reset({});
+            m_launcher.Clear();
+            // A first row sits at index 0, so each collector must take the index it is given, 1.
+            // Its trash setting is the opposite one, so that a flag read from it would show.
+            m_table.Append(WithTrash(
+                MakeJob("/data/skip", RowIcon::Enabled, "Routine", "9", "Hour", "01/01/2027 01:00 AM"),
+                !moveToTrash));
+            m_table.Append(WithTrash(MakeJob("/data/a", RowIcon::Disabled, style, "1", "Day",
+                                             "01/02/2027 03:04 PM", fileFolderStyle),
+                                     moveToTrash));
+            if (collector == "manual")
+                CollectCheckManually(m_table, 1, Now, m_launcher);
+            else if (collector == "specific")
+                CollectCheckSpecific(m_table, 1, m_launcher);
+            else
+                CollectCheck(m_table, 1, m_launcher);
+
+            QCOMPARE(m_launcher.launches.size(), launched.isEmpty() ? 0u : 1u);
+            if (launched.isEmpty())
+                continue;
+            const Launch& launch = m_launcher.launches.front();
+            QCOMPARE(launch.method, launched);
+            QCOMPARE(launch.values.folder, "/data/a");
+            // The row is disabled, yet every collector launches it and passes that status on.
+            QCOMPARE(launch.values.status, "Disabled");
+            QCOMPARE(launch.values.purgeStyle, fileFolderStyle);
+            QCOMPARE((QStringList{launch.values.startedAs, launch.values.recurrenceCount,
+                                  launch.values.recurrenceUnit, launch.values.runTime}),
+                     keys5789);
+            // The date kind comes from the options init set.
+            QCOMPARE(launch.values.dateKind, "Date: Last Modified");
+            QCOMPARE(launch.values.moveToTrash, moveToTrash);
+        }
     }
 };
 
